The tests for amount_in_words and is_multiple check each table row only with the signs it is written with. The helpers promise more: a negative amount reads like the positive one with 负 in front, and signs do not matter to is_multiple. A slip that affects just negative inputs could pass unnoticed, and these words go onto printed documents.

Please have every row of both tables hold under the opposite signs too, for either operand of is_multiple. Also cover infinite inputs to both helpers, and an amount that rounds down just short of the number limit. Existing expectations stay.

Both tests walk a table and make one call per row. The amount loop calls amount_in_words(amount) and compares the result with the row's words. The other loop calls is_multiple(c.value, c.unit) and compares the result with c.expected. Whatever sign the row's author wrote is the only sign tried. In the is_multiple table, a negative operand appears only in the pairs made of 6 and 2, so 0.3 / 0.1 or 5 / 1.5 says nothing about negative input.

That falls short of what the helpers document. The header of amount_in_words says that the amount is rounded to the fen, half away from zero, and it gives an example with 负 in front. The header of is_multiple says that signs do not matter. These are rules about all inputs, so testing them on a few hand-picked rows leaves the interesting combinations open: a sign together with a rounding half, a sign together with a unit that rounds to 0, and both operands negative at once.

Take the row 0.125, which expects 壹角叁分. Today it produces one check, on the positive amount. Rounding written as adding a half and taking the floor would still give 13 fen there, but for -0.125 it would give 12 fen and so 负壹角贰分. Among the rounding and limit rows, only -999999999999.995 tries a negative half, and it expects an empty string, so it speaks about the limit and not about the fen. With the second check, the 0.125 row also requires 负壹角叁分 for -0.125.

I could write a negative twin for each row by hand. That would double the tables, and the next person to add a row would have to remember its twin. Deriving the second expectation inside the loop covers future rows as well. The expected words still come from the table and not from the function under test, because the only thing derived is the leading 负.

That derivation needs a small helper, negatedWords, with three cases. Words that start with 负 lose it, and other words gain it. Empty words and 零元 stay as they are, since an amount out of range has no words under either sign and zero has no sign to show. The zero case matters for negative zero too: negating a row of 0 passes -0.0, which must still read 零元. The NaN row fits without special treatment, because its negation is still NaN and its empty words stay empty.

For is_multiple there is nothing to derive, since the expected answer is the same for every sign. I multiply each operand by 1.0 and by -1.0, which gives four checks per row and includes the pair exactly as the table has it. For the row 5, 1.5 the present loop asks only about 5 / 1.5. The new one also asks about 5 / -1.5, -5 / 1.5 and -5 / -1.5, and expects false each time. The rows -6, 2 and 6, -2 then repeat some combinations, but I keep them because they state the rule in the table itself.

The ends of the range deserve rows of their own, because mirroring makes them count twice. An infinite amount is above the number limit, so it has no words, and its mirror image covers negative infinity. For is_multiple I add infinity once as the value and once as the unit. The header says that the answer is false when either is out of range, while the present table puts its out-of-range value, 1e20, only on the value side.

The limit itself has a row on its far side: -999999999999.995 rounds to it and gives an empty string. Its near side is 999999999999.994, which rounds down to 999999999999.99 and must still be spelled out in full. The gap between neighbouring doubles at that size is about 0.0001, so the literal is held closely enough to stay clear of the half. With both rows in place, and each tried under both signs, a range check made before the rounding or with the wrong bound on one side shows up.

Failure messages have to stay useful now that one row makes several checks. Each check therefore streams the numbers it actually passed, with their signs, and not the row's own. The opening comment of the file says that each test walks its table once and streams the inputs. That remains true, but it should also mention the second look with the signs turned around, so I extend it. The program itself needs no change, because every new expectation follows from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two number helpers against tables of expected results: amount_in_words, which spells an
  * amount in capital Chinese numerals, and is_multiple, which tests whole divisibility after
- * rounding to four decimals. Each test walks its table once and streams the inputs into the
- * failure message, so a failing row shows itself.
+ * rounding to four decimals. Each test walks its table once and checks every row with the signs of
+ * its inputs turned around as well, so a row need not be written twice. Each check streams the
+ * inputs it passed into the failure message, so a failing row shows itself.
  */
 #include "shell/sp_amount_words.h"
 #include "support/harness.h"
@@ -11,6 +12,18 @@
 #include <limits>
 
 namespace {
+
+/// The words expected once the sign of an amount is turned around: 负 comes off or goes in front.
+/// Zero shows no sign, and an amount out of range has no words under either sign.
+QString negatedWords(const QString &words)
+{
+    const QString minus = QStringLiteral("负");
+    if (words.isEmpty() || words == QStringLiteral("零元"))
+        return words;
+    if (words.startsWith(minus))
+        return words.mid(minus.size());
+    return minus + words;
+}
 
 TEST(AmountInWords, CapitalNumerals)
 {
@@ -49,13 +62,18 @@
         {0.125, QStringLiteral("壹角叁分")},
         {12.345, QStringLiteral("壹拾贰元叁角伍分")},
         {2.675, QStringLiteral("贰元陆角捌分")},
+        // rounds down, just short of the number limit
+        {999999999999.994, QStringLiteral("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分")},
         // out of range: no unit words
         {1e12, QString()},
+        {std::numeric_limits<double>::infinity(), QString()},
         {-999999999999.995, QString()}, // rounds to the number limit
         {std::numeric_limits<double>::quiet_NaN(), QString()},
     };
-    for (const auto &[amount, words] : cases)
+    for (const auto &[amount, words] : cases) {
         EXPECT_EQ(amount_in_words(amount), words) << amount;
+        EXPECT_EQ(amount_in_words(-amount), negatedWords(words)) << -amount;
+    }
 }
 
 TEST(IsMultiple, WholeMultiplesAtFourDecimals)
@@ -70,9 +88,20 @@
         {6, 2, true},      {7, 2, false},       {6, 0, false},    {0, 2, false},      {0.6, 0.2, true},
         {-6, 2, true},     {6, -2, true},       {0.3, 0.1, true}, {1.0001, 0.0001, true}, {1, 0.00004, false},
         {5, 2.5, true},    {5, 1.5, false},     {2, 6, false},    {1e20, 1, false},   {std::nan(""), 1, false},
+        // out of range on either side
+        {std::numeric_limits<double>::infinity(), 1, false},
+        {1, std::numeric_limits<double>::infinity(), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(is_multiple(c.value, c.unit), c.expected) << c.value << " / " << c.unit;
+    // Signs do not matter: each row gives the same answer under all four combinations.
+    for (const Case &c : cases) {
+        for (const double valueSign : {1.0, -1.0}) {
+            for (const double unitSign : {1.0, -1.0}) {
+                const double value = valueSign * c.value;
+                const double unit = unitSign * c.unit;
+                EXPECT_EQ(is_multiple(value, unit), c.expected) << value << " / " << unit;
+            }
+        }
+    }
 }
 
 } // namespace
